The whole-image render tests only drive the kernels that compute both axes at once. The scalar kernels, which those fall back to when a value leaves the int32 range, are never held to the same image properties here, so a fault in them could pass this suite unseen. The full-turn, mirror and shrunk-tile checks should hold for both implementations, and a failure should say which one broke. Turned tiles at angles other than a full turn also need coverage: both implementations should produce the same image, and every tile's centre pixel should still show the input.

These tests render a complete image and compare it with a property that holds at every pixel. At present they name their kernels directly: the full-turn test picks `cutTileKernel8` or `plainTileKernel` according to `cut`, the mirror test always uses `plainTileKernel`, and the shrunk-tile test always uses `cutTileKernel8`. Those are the kernels that compute both axes at once.

The engine also has `scalarPlainTileKernel` and `scalarCutTileKernel8`, which work one axis at a time. The first pair falls back to them where a value leaves the int32 range, and the header promises that the two give the same results. The images here are at most 40 pixels on a side, so that fallback is very probably never taken in these renders. A scalar kernel could therefore swap an axis or drop a clip, and none of the properties in these tests would notice.

The second gap is the choice of angles. The three existing properties use a rotation of 0 or 360 degrees, where the sine is zero or close to it. The terms that carry x into v and y into u then contribute almost nothing, so an error of sign in one of them is nearly invisible. An angle such as 30 degrees makes those terms matter.

For the first gap I want each property to run once per implementation as a separate test instance. I describe an implementation as a `KernelPath`: a name, a plain kernel and an 8-bit cut kernel. `kKernelPaths` holds two of them, `Paired` and `Scalar`. The plain member can use the existing `PlainKernelFn` type, and the cut member takes its type from `cutTileKernel8` itself, so the signature is not written out a second time.

The alternative is a loop over the two implementations inside each test body. That is shorter, but the mirror and shrunk-tile tests use `ASSERT_EQ` per pixel, which returns from the test at the first mismatch. A fault in the first implementation would then hide the result of the second. With parameterised instances both always run, and the instance name says which one failed. The file already uses this style for `MirrorTest`.

`renderOn` takes the path, a `cut` flag, the record and the output image. I considered choosing the kernel from `plan.kernel` instead of passing the flag. However, the full-turn test does not assert which kernel the plan picks, so following the plan could quietly stop that test from exercising the cut kernel if the planner ever chose otherwise. With the explicit flag, the full-turn test under `Paired` calls the same two kernels as now.

`RenderPropertiesTest` becomes a fixture parameterised by `KernelPath`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so both of its tests have to convert together. `MirrorTest` takes a tuple of `MirrorCase` and `KernelPath`, built with `testing::Combine`. The case that is now called `Both` becomes `BothPaired` and `BothScalar`. A filter that spells out a complete old test name would need updating; the suite names and the names of the test bodies stay the same.

The shrunk-tile test shows what this adds. Its output starts as `prior`, which is {200, 11, 22, 33}, and at 50 % scale a local offset of 4 gives u = 8, beyond the clip limit of about 7.828. The expected pixel there is {0, 11, 22, 33}. At present only `cutTileKernel8` has to produce it. If the scalar cut kernel left the alpha at 200, this test would still pass; with the new instances, the `Scalar` one fails at that pixel, while the `Paired` one makes the same check as today.

For the second gap I add a test over four settings in `kTurns`: shrunk at 45 degrees, full size at 30, enlarged unequally at 137, and mirrored horizontally at 250. Each setting runs plain and cut. Take the second one, 100 % at 30 degrees, and a pixel 4 to the right of its tile centre. Its source offset has components of about 3.46 and 2 in magnitude, whereas at a full turn the second would be practically zero. A sign error in that term in one implementation moves the sample by about 4 pixels, and `patternImage` makes neighbouring pixels differ, so the two images should disagree.

Agreement alone would also be satisfied by two blank images, so the test needs one absolute expectation. A tile's centre has zero offset in both axes, and no rotation or scale changes zero. The sample therefore falls on the centre itself, and the output must equal the input there. In the cut case `neighbourSideOf` returns `None` at the centre, and `edgeFadeFactor` returns 1 because u and v do not exceed `halfTile`, so neither blending nor fading should alter that pixel. The 30 x 40 image with Tile Size 40 % places tile centres on whole pixels, and I assert a tile size of 10 because the check depends on it.

I compute no expected colours for the other turned pixels. That would mean writing the rotation, the fixed-point conversion and the neighbour blend again inside the test, and a mistake in that copy would be hard to tell from a mistake in the kernel. Comparing two independent implementations, anchored at the tile centres, gives most of the benefit. It does leave one blind spot: an error that both share away from the centres passes this test.

The new test has to loop over settings, so it uses `SCOPED_TRACE` with the scales, the angle and cut or plain, and a failure also gives the pixel's position. The file needs `<tuple>` for the combined parameter, and I include `<string>` as well because the name generators build a `std::string`. The opening comment should also say that the properties are checked on both implementations. No existing expectation is loosened, and the engine itself does not change.

@@ -1,9 +1,12 @@
 // Whole images through the kernels with a bilinear sampler: properties that hold across
-// every pixel and catch faults that a single value would not.
+// every pixel and catch faults that a single value would not. Each property is held to both
+// implementations of the kernels: both axes at once, and the scalar one behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "engine/tile_kernels.h"
 #include "tests/engine/engine_test_support.h"
@@ -25,17 +28,36 @@
   return planWithStandardMaths(in);
 }
 
-TEST(RenderPropertiesTest, FullTurnAtFullScaleReproducesTheInput) {
+// The two implementations of the kernels: the first computes both axes at once and falls back
+// to the second, one axis at a time, where a value leaves the int32 range.
+struct KernelPath {
+  const char* name;
+  PlainKernelFn plain;
+  decltype(&cutTileKernel8) cut;
+};
+
+const KernelPath kKernelPaths[] = {
+    {"Paired", plainTileKernel, cutTileKernel8},
+    {"Scalar", scalarPlainTileKernel, scalarCutTileKernel8},
+};
+
+void renderOn(const KernelPath& path, bool cut, const TileMapRecord& record, Image8& out) {
+  if (cut) {
+    renderImage(path.cut, record, out);
+  } else {
+    renderImage(path.plain, record, out);
+  }
+}
+
+class RenderPropertiesTest : public testing::TestWithParam<KernelPath> {};
+
+TEST_P(RenderPropertiesTest, FullTurnAtFullScaleReproducesTheInput) {
   const Image8 input = patternImage(24, 18);
   for (const bool cut : {false, true}) {
     const TileRenderPlan plan = planOver(input, {100, 100, 20, 360, cut});
     ASSERT_EQ(plan.mode, TileRenderMode::MapTiles);
     Image8 out(input.width, input.height);
-    if (cut) {
-      renderImage(cutTileKernel8, plan.record, out);
-    } else {
-      renderImage(plainTileKernel, plan.record, out);
-    }
+    renderOn(GetParam(), cut, plan.record, out);
     EXPECT_EQ(out, input) << (cut ? "cut" : "plain");
   }
 }
@@ -60,15 +82,15 @@
     {"Both", -100, -100, true, true},
 };
 
-class MirrorTest : public testing::TestWithParam<MirrorCase> {};
+class MirrorTest : public testing::TestWithParam<std::tuple<MirrorCase, KernelPath>> {};
 
 TEST_P(MirrorTest, NegativeScaleMirrorsEachTileAboutItsOwnCentreLine) {
-  const MirrorCase& c = GetParam();
+  const auto& [c, path] = GetParam();
   const Image8 input = patternImage(30, 40);
   const TileRenderPlan plan = planOver(input, {c.h, c.v, 40, 0, false});
   ASSERT_EQ(plan.record.tileSize, 10);
   Image8 out(input.width, input.height);
-  renderImage(plainTileKernel, plan.record, out);
+  renderOn(path, false, plan.record, out);
   for (int32_t y = 0; y < out.height; ++y)
     for (int32_t x = 0; x < out.width; ++x) {
       const int32_t sx = c.mirrorsX ? 2 * tileCentreX(x) - x : x;
@@ -78,17 +100,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MirrorTest, testing::ValuesIn(kMirrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MirrorTest,
+                         testing::Combine(testing::ValuesIn(kMirrorCases), testing::ValuesIn(kKernelPaths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
-TEST(RenderPropertiesTest, ShrunkCutTilesStandApartAndClippedPixelsKeepTheirColour) {
+TEST_P(RenderPropertiesTest, ShrunkCutTilesStandApartAndClippedPixelsKeepTheirColour) {
   const Image8 input = patternImage(30, 40);
   const TileRenderPlan plan = planOver(input, {50, 50, 40, 0, true});
   ASSERT_EQ(plan.kernel, TileKernel::Cut);
   ASSERT_FALSE(plan.record.overlap);
   const Pixel8 prior{200, 11, 22, 33};
   Image8 out(input.width, input.height, prior);
-  renderImage(cutTileKernel8, plan.record, out);
+  renderOn(GetParam(), true, plan.record, out);
   // u = 2 lx; the clip limit is 5 + 2.828, so local offsets -5, -4 and 4 fall outside.
   const auto clipped = [](int32_t local) { return local == -5 || local == -4 || local == 4; };
   for (int32_t y = 0; y < out.height; ++y)
@@ -110,5 +135,40 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, RenderPropertiesTest, testing::ValuesIn(kKernelPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Shrunk, full-size, enlarged and mirrored tiles, each at an angle that mixes x and y.
+const TileParams kTurns[] = {
+    {50, 50, 40, 45, false},
+    {100, 100, 40, 30, false},
+    {170, 130, 40, 137, false},
+    {-130, 60, 40, 250, false},
+};
+
+TEST(KernelPathTest, TurnedTilesKeepTheirCentresAndRenderAlikeOnBothPaths) {
+  const Image8 input = patternImage(30, 40);
+  for (TileParams params : kTurns)
+    for (const bool cut : {false, true}) {
+      params.cutTiles = cut;
+      SCOPED_TRACE(testing::Message() << params.horizontalScalePct << " % x " << params.verticalScalePct << " %, "
+                                      << params.rotationDeg << " degrees, " << (cut ? "cut" : "plain"));
+      const TileRenderPlan plan = planOver(input, params);
+      ASSERT_EQ(plan.mode, TileRenderMode::MapTiles);
+      ASSERT_EQ(plan.record.tileSize, 10);
+      Image8 paired(input.width, input.height), scalar(input.width, input.height);
+      renderOn(kKernelPaths[0], cut, plan.record, paired);
+      renderOn(kKernelPaths[1], cut, plan.record, scalar);
+      for (int32_t y = 0; y < input.height; ++y)
+        for (int32_t x = 0; x < input.width; ++x) {
+          ASSERT_EQ(paired.at(x, y), scalar.at(x, y)) << "at (" << x << ", " << y << ")";
+          // No turn or scale moves a tile's centre.
+          if (x == tileCentreX(x) && y == tileCentreY(y)) {
+            ASSERT_EQ(paired.at(x, y), input.at(x, y)) << "at (" << x << ", " << y << ")";
+          }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesselon
